The tests that run for each of the five rooms load the room scene directly, so they never go the way a player goes. A card in the selection's list that leads to the wrong room, or to none, can slip past them. Please have the per-room suite also start in the selection on a later visit and choose the room by its own card, swiping the list first when that card is out of sight. It should then arrive through the loading screen in the right room, ready to play. The existing swipe check must keep its meaning.

Each entry of the `RoomTest` suite is a `Room` with a scene name, a background sprite path and a width. The scene name is enough to load a room, but nothing in the struct says how a player gets there. The link between a room and its card in the selection's list is therefore absent from the per-room data, and the header comment only promises that the selection opens "a room from a card".

That link is exactly what goes wrong quietly in content. Each card is probably bound to its room by an argument in the scene file, and a copied card can easily keep its neighbour's argument. The room scenes themselves would still open cleanly, so checks that begin by loading `GetParam().scene` would stay green while a child taps one picture and lands in another room.

The natural place for the missing fact is `Room` itself, as a `card` member next to `scene`. Taking the rooftop as an example, its entry today is `Room{"5-Rooftop", "sprites/rooms/rooftop/background.svg", 26}`, which gives a test no card to press. With the new member it also carries `"card_rooftop"`, so the test presses that card and requires that the open scene becomes "5-Rooftop". If the card led to "4-Lounge" instead, `ReachScene` would run out its 6 seconds and return false, and the assertion would print the scene that is really open.

I considered deriving the card's name from the scene's name, since "2-Kitchen" and `card_kitchen` differ only by prefix and case. That saves a string per room, but it turns a naming habit into a rule that content has to obey. "6-yard" is already written in lower case where the other scene names are capitalised, so an explicit string is easier to read and to change.

I also considered one test that loops over all the rooms. The parameterised suite is better, because each room gets a fresh run and a failure carries the room's name. A fresh run matters for a further reason: the rating pop-up comes up in the fourth room opened in a run and pauses the game. With a single room per run, that pop-up should stay out of the way.

The list does not necessarily show all five cards at once. `Press` taps the centre of an element's screen rectangle wherever that is, so a tap on a card beyond the viewport would hit nothing or something else. The test therefore needs to know whether the centre lies inside the viewport, and `CardInSight` answers that from the two screen rectangles. Suppose the viewport spans 0 to 1280 pixels and a card starts at 1200 with a width of 300: its centre is at 1350, so the answer is false. Once the list has moved 500 pixels to the left, the centre is at 850 and the answer is true. I compare with the viewport and not with the whole screen, because a list with margins would clip a card before the screen's edge does.

To bring a hidden card into view I use a finger swipe instead of calling `SetHorizontalNormalizedPosition` on the `ScrollRect`. A player can only swipe, and the later-visit test already has a swipe that is checked to bring the list to its end. That gesture starts at the centre of `card_lounge`, goes 900 pixels to the left in 0.4 seconds and then lets the glide settle for one second. Copying it would leave two sets of numbers to keep in step, so it becomes `SwipeListToItsEnd` in the fixture and both tests call it.

The gesture itself must not change for the existing test. If the lounge card's rectangle starts at x 800 and y 200 and measures 300 by 400, the present lines drag from (950, 400) to (50, 400). The helper computes the same two points from the same rectangle, with the same duration and the same wait. The assertions that follow in that test, the normalized position near 1 and no `room_chosen.wav` one-shot, stay in place and still judge the same swipe.

In the new test I set `pref_keys::Scroll` to 1 before opening the selection. That makes it a later visit, so the cards answer without waiting for the list's demonstration, which is a separate concern. I still wait 1.5 seconds before touching anything, because the selection may fade in as the rooms do and a tap during a fade would make a poor test of the card.

Before pressing, the test asserts that the card exists, is in sight and is interactable. Without these assertions, a shorter swipe would show up only as a missing `room_chosen.wav` and a scene that never arrives, which is a slow and vague failure. It also expects no `room_chosen.wav` before the press and exactly one after it, so a swipe that wrongly chose a room cannot pass for the press.

Reaching the right scene name is the main result, but a room could still arrive in a bad state. After the fade-in the test expects the settings panel to be hidden, the time scale to be 1, the exit button to be interactable and the camera to stand at x 0. The last one guards against the tap or the swipe in the selection leaking into the room's pan. I do not compare `LoadingScene::SceneNumber` here, because the name of the scene that finally opens is the stronger statement and does not depend on how rooms are numbered.

The trip back stays with the exit button test, which already follows it to "1-Selection" for each room. The rooftop needs no exception in the new test: its different size matters to panning, while being opened from a card does not depend on it. Finally, the header comment should say that each room opens from its own card, since that becomes a property of the rooms and no longer of one chosen card.

@@ -1,7 +1,8 @@
 // The shipped room selection and the five rooms, played headless through the finger: each room
 // opens cleanly, pans within its background, goes back to the selection through the loading screen
-// and opens and closes its settings panel; the selection demonstrates its list on the first visit
-// only and opens a room from a card.
+// and opens and closes its settings panel, and opens from its own card on the selection; the
+// selection demonstrates its list on the first visit only and scrolls under a swipe without
+// choosing a room.
 
 #include <gtest/gtest.h>
 
@@ -63,12 +64,28 @@
     return SceneName() == name;
   }
   float CameraX() { return Camera::main()->transform()->position().x; }
+  // Whether the centre of the selection's `card`, where Press taps, lies within the list's viewport.
+  bool CardInSight(const std::string& card) {
+    const Rect view = tw->Find("Canvas/Room List/Viewport")->GetComponent<RectTransform>()->screenRect();
+    const Rect r = tw->Find(std::string(kContent) + card)->GetComponent<RectTransform>()->screenRect();
+    const float x = r.x + r.width / 2;
+    return x > view.x && x < view.x + view.width;
+  }
+  // A finger's swipe to the left, begun on the lounge's card, and the glide after it.
+  void SwipeListToItsEnd() {
+    const Rect r = tw->Find(std::string(kContent) + "card_lounge")->GetComponent<RectTransform>()->screenRect();
+    const float x = r.x + r.width / 2;
+    const float y = r.y + r.height / 2;
+    tw->Drag(ScreenPoint{x, y}, ScreenPoint{x - 900, y}, 0.4f);
+    tw->StepSeconds(1);
+  }
 };
 
 // ---- The rooms ------------------------------------------------------------------------------
 
 struct Room {
   const char* scene;
+  const char* card;        // the one that opens it, in the selection's list
   const char* background;  // the sprite the camera and the drags measure
   float width;             // the background's, in world units; every room is 10 high
 };
@@ -138,6 +155,34 @@
   ASSERT_TRUE(ReachScene("LoadingScene", 3)) << SceneName();
   EXPECT_EQ(LoadingScene::SceneNumber, 1);
   EXPECT_TRUE(ReachScene("1-Selection", 6)) << SceneName();
+}
+
+// The way a player comes in: the selection, the room's own card (swiped into sight when the list
+// does not show it at first), the loading screen, the room.
+TEST_P(RoomTest, OpensFromItsOwnCardOnTheSelection) {
+  tw->prefs().SetInt(pref_keys::Scroll, 1);  // a later visit: no demonstration to wait for
+  Open("1-Selection");
+  tw->StepSeconds(1.5f);  // time for a fade-in, as in the rooms
+  const std::string card = GetParam().card;
+  const std::string path = std::string(kContent) + card;
+  ASSERT_NE(tw->Find(path), nullptr) << path;
+  if (!CardInSight(card)) SwipeListToItsEnd();
+  ASSERT_TRUE(CardInSight(card)) << card;
+  ASSERT_TRUE(tw->Find(path)->GetComponent<Button>()->interactable) << card;
+  EXPECT_EQ(tw->audio().Count(AudioEvent::OneShot, "sounds/shell/room_chosen.wav"), 0);
+
+  Press(path);
+  tw->StepFrames(1);
+  EXPECT_EQ(tw->audio().Count(AudioEvent::OneShot, "sounds/shell/room_chosen.wav"), 1);
+  ASSERT_TRUE(ReachScene("LoadingScene", 3)) << SceneName();
+  ASSERT_TRUE(ReachScene(GetParam().scene, 6)) << card << " led to " << SceneName();
+
+  // The room is ready to play, and nothing of the touches on the selection has moved it.
+  tw->StepSeconds(1.5f);
+  EXPECT_FALSE(Shown(kSettingsPanel));
+  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_TRUE(tw->Find("Canvas/Exit Button")->GetComponent<Button>()->interactable);
+  EXPECT_NEAR(CameraX(), 0, 0.001f);
 }
 
 TEST_P(RoomTest, TheSettingsButtonPausesTheRoomUntilThePanelCloses) {
@@ -204,11 +249,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, RoomTest,
-                         ::testing::Values(Room{"2-Kitchen", "sprites/rooms/kitchen/background.svg", 36},
-                                           Room{"3-Bedroom", "sprites/rooms/bedroom/background.svg", 36},
-                                           Room{"4-Lounge", "sprites/rooms/lounge/background.svg", 26},
-                                           Room{"5-Rooftop", "sprites/rooms/rooftop/background.svg", 26},
-                                           Room{"6-yard", "sprites/rooms/yard/background.svg", 26}),
+                         ::testing::Values(Room{"2-Kitchen", "card_kitchen", "sprites/rooms/kitchen/background.svg", 36},
+                                           Room{"3-Bedroom", "card_bedroom", "sprites/rooms/bedroom/background.svg", 36},
+                                           Room{"4-Lounge", "card_lounge", "sprites/rooms/lounge/background.svg", 26},
+                                           Room{"5-Rooftop", "card_rooftop", "sprites/rooms/rooftop/background.svg", 26},
+                                           Room{"6-yard", "card_yard", "sprites/rooms/yard/background.svg", 26}),
                          [](const ::testing::TestParamInfo<Room>& info) {
                            std::string name = info.param.scene;
                            return name.substr(name.find('-') + 1);
@@ -312,11 +357,7 @@
   EXPECT_NEAR(list->horizontalNormalizedPosition(), 0, 0.001f) << "no demonstration on a later visit";
 
   // A swipe that starts on a card scrolls the list to its end and chooses nothing.
-  GameObject* card = tw->Find(std::string(kContent) + "card_lounge");
-  const Rect r = card->GetComponent<RectTransform>()->screenRect();
-  const float y = r.y + r.height / 2;
-  tw->Drag(ScreenPoint{r.x + r.width / 2, y}, ScreenPoint{r.x + r.width / 2 - 900, y}, 0.4f);
-  tw->StepSeconds(1);
+  SwipeListToItsEnd();
   EXPECT_NEAR(list->horizontalNormalizedPosition(), 1, 0.02f);
   EXPECT_EQ(tw->audio().Count(AudioEvent::OneShot, "sounds/shell/room_chosen.wav"), 0);
 
